The wait tests for key polls repeat themselves. Both fixtures write the same small issue into their own temporary directory, the type of the recorded wait limits is spelled out in each test, and one test compares the last three waits by separate index arithmetic. Set the issue up in one place and compare the waits as one sequence in both tests, with the same cases and expectations, so that a failure shows the whole sequence.

RestWaitTest and KeyPollWaitTest each own a TempDirectory and each call test_issue::write(dir_) in SetUp. RestWaitTest then goes further: it replaces vrnintro.dat and, for a state with title_missing, removes vorne1.dat. So the parameterised fixture is the plain one plus two adjustments, but the classes do not say so, and a change to the common set-up has to be made twice. The assertions differ in the same needless way. The second test compares all the waits with an expected vector, while the first picks three elements by waits.size() - 3, - 2 and - 1 and checks each on its own.

I make KeyPollWaitTest the common base and move it above RestWaitTest. RestWaitTest then derives from it and from ::testing::WithParamInterface<WaitingState>. TestWithParam is just Test combined with that interface, so TEST_P and GetParam work as before. A free helper that writes the issue would also remove some repetition, but each fixture would still need its own directory member and its own call. Keeping both fixture names means the test names stay the same.

The order in SetUp matters. The derived SetUp has to call KeyPollWaitTest::SetUp() first, because test_issue::write also writes vrnintro.dat and vorne1.dat. If it ran last, it would overwrite the long and short articles and bring back the title image that the ErrorPrompt state needs to be missing. The base call therefore stands exactly where the direct write stands now, and dir_ is still a member that lives as long as the test object.

For the waits I introduce a short alias for std::vector<std::optional<int>> and compare a vector of the last three elements with {kBrief, kUntil, kUntil}. For the Menu state the keys are kEnter, kNothing, kNothing, and the expected tail is 15, no limit, no limit. The present lines check this in three comparisons, the new ones in a single one with the same values. If the second poll without a key wrongly waited 15 again, the present lines would report only the element at waits.size() - 2. The new comparison fails on the same tail but reports 15, 15, no limit against the expected sequence, which shows at once which poll went wrong.

The ASSERT_GE on the size has to stay in front of the comparison. With only two recorded waits, waits.end() - 3 would point before the beginning, so the test must stop there, as it does today. I compare only the tail in this test, because the number of earlier waits depends on the keys that lead to each state. The other test keeps its full list of eight waits and changes only in how its type is written. No new case is needed, since the existing ones already pin down the brief wait and the unlimited ones.

@@ -47,44 +47,46 @@
     {"ErrorPrompt", {}, true},
 };
 
-class RestWaitTest : public ::testing::TestWithParam<WaitingState> {
+// The time limits of a run's waits for input, in order.
+using Waits = std::vector<std::optional<int>>;
+
+// Runs in the directory of the small test issue.
+class KeyPollWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test_issue::write(dir_); }
+  TempDirectory dir_;
+};
+
+// The same issue, changed so that every waiting state can be reached.
+class RestWaitTest : public KeyPollWaitTest, public ::testing::WithParamInterface<WaitingState> {
  protected:
   void SetUp() override {
-    test_issue::write(dir_);
+    KeyPollWaitTest::SetUp();
     dir_.write("vrnintro.dat", introduction_articles());
     if (GetParam().title_missing) std::filesystem::remove(dir_.path() / "vorne1.dat");
   }
-  TempDirectory dir_;
 };
 
 TEST_P(RestWaitTest, TheSecondPollWithoutAKeyWaitsUntilInput) {
   std::vector<KeyWord> keys = GetParam().keys;
   keys.insert(keys.end(), {kNothing, kNothing});
   const Outcome o = run_issue(keys);
-  const std::vector<std::optional<int>>& waits = o.backend->waits;
+  const Waits& waits = o.backend->waits;
   ASSERT_GE(waits.size(), 3u);
   // The two polls that found nothing, and the one the run ends in.
-  EXPECT_EQ(waits[waits.size() - 3], kBrief);
-  EXPECT_EQ(waits[waits.size() - 2], kUntil);
-  EXPECT_EQ(waits[waits.size() - 1], kUntil);
+  const Waits expected = {kBrief, kUntil, kUntil};
+  EXPECT_EQ(Waits(waits.end() - 3, waits.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingState, RestWaitTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class KeyPollWaitTest : public ::testing::Test {
- protected:
-  void SetUp() override { test_issue::write(dir_); }
-  TempDirectory dir_;
-};
 
 // A key that changes nothing leaves the program at rest; one that redraws
 // makes the next poll without a key a brief one again.
 TEST_F(KeyPollWaitTest, OnlyAKeyThatDidSomethingEndsTheRest) {
   const Outcome o =
       run_issue({kNothing, kNothing, letter('x'), kNothing, kRight, kNothing, kNothing});
-  const std::vector<std::optional<int>> expected = {kBrief, kUntil, kUntil, kUntil,
-                                                    kUntil, kBrief, kUntil, kUntil};
+  const Waits expected = {kBrief, kUntil, kUntil, kUntil, kUntil, kBrief, kUntil, kUntil};
   EXPECT_EQ(o.backend->waits, expected);
 }
 
